In the apparatus window, a verse of which only a remnant survives is printed as if its extant words were the whole verse, so a reader takes lost text for an omission. The page should show where text is lost among the words it prints.

MarkedBase receives only the words and the variation units. For a manuscript with a remnant, it therefore writes the extant words one after another with plain spaces, and nothing shows that text is lost before, between or after them. This matters most when the verse has no units, because then no numbered mark hints that the verse is damaged either. The note just above the call chooses between lacunoseText_ and absentText_, and neither of them describes a verse that partly survives.

The positions are already known: Lacunae::Gaps gives them for a line, as sorted counts of extant words, with 0 before the first word and n after the last of n. I pass them to MarkedBase and write a grey bracketed ellipsis at each one. A sentence beside the verse, like the existing notes, would not say where the loss is, and it would need a new translatable text. endWord is the natural place for the mark, since it runs before each word, unit start and addition, and once more after the loop. UnitEnd does not call it, so a gap after a unit's last word falls outside the underlining.

The gaps must belong to the edition whose words are printed. A verse with units may be read against a stand-in, so I take the edition from units->base through members, and use base only when there are no units. Whole verses have no gaps and keep their present output. A gap at the same place as an addition or an absent-verse number comes before that mark.

Take the words "outwv gar" with gaps 0 and 2 and no units. The page now shows "ουτως γαρ"; with the change it shows "[…] ουτως γαρ […]". With a single gap at 1 it shows "ουτως […] γαρ". A test should pin down both cases, a gap at the edge of a unit, and a verse read against a stand-in, where the base edition's own gaps must not appear.

@@ -38,15 +38,23 @@
 
 // The base words with each unit's words underlined in its colour and
 // numbered, an addition a numbered plus between words, the absent verse a
-// number before them all; a space after every word and mark.
-QString MarkedBase(std::string_view baseText, const std::vector<collate::Unit>& units)
+// number before them all; a space after every word and mark. `gaps` are the
+// places among the words where text is lost (Lacunae::Gaps), each shown as a
+// grey ellipsis in brackets.
+QString MarkedBase(std::string_view baseText, const std::vector<collate::Unit>& units,
+                   std::span<const uint16_t> gaps)
 {
     QString html;
+    int words = 0;          // written so far
     bool wordEnded = false; // a word's space is written once no unit closes after it
     const auto endWord = [&] {
         if (wordEnded)
             html += " ";
         wordEnded = false;
+        if (!gaps.empty() && gaps.front() == words) {
+            html += "<span style=\"color:#777;\">[&hellip;]</span> ";
+            gaps = gaps.subspan(1);
+        }
     };
     for (const collate::BasePiece& piece : collate::MarkBaseWords(baseText, units)) {
         switch (piece.kind) {
@@ -54,6 +62,7 @@
             endWord();
             html += Greek(piece.word);
             wordEnded = true;
+            ++words;
             break;
         case collate::BasePiece::UnitEnd:
             html += "</span>" + UnitMark(piece.unit);
@@ -120,7 +129,12 @@
             note(lost ? lacunoseText_ : absentText_);
         }
         static const std::vector<collate::Unit> kNoUnits;
-        html += MarkedBase(text, units ? units->units : kNoUnits);
+        // The gaps of the edition whose words these are: the base or its stand-in.
+        const size_t shown = size_t(units ? members[size_t(units->base)] : base);
+        std::span<const uint16_t> gaps;
+        if (shown < set_->lacunae.size())
+            gaps = set_->lacunae[shown].Gaps(size_t(line));
+        html += MarkedBase(text, units ? units->units : kNoUnits, gaps);
         html += "</p>";
         if (!units)
             continue;
